The shop's confirmation popup decides once, at opening, whether the player can pay in skulls or gold skulls. If the count changes while the popup is on screen, the buy button keeps its old state: a player who has just received the missing gold skulls cannot press it, and one who has just spent them still sees an offer they cannot afford. For as long as the popup stays on screen after opening, the buy buttons for skull, box and gold skull pet prices should follow the player's current count. The cash button, the texts and the buy handlers should behave as they do today.

Each of the three Show methods compares a count with a price exactly once. ShowSkullPopup and ShowPetPopup evaluate goldSkulls() >= price, ShowWeaponPopup picks goldSkulls() or skulls() by the goldSkulls flag of its row, and the result goes straight into setInteractable. Nothing in these lines looks at the count again. The comment in ShowSkullPopup even says that the count is read at opening only and leaves the rest to the handler.

That is safe for the purchase, because the handler is told to check again, but it makes the button unreliable as a display. The harmful direction is a rising count. A button that was switched off at opening never lets a click through, so the handler's second check cannot help, and the player has to close the popup and open it again. With a falling count the button merely invites a press that the handler should refuse.

Take the case from the comment: 499 gold skulls and skull case 1 at 500. At present 499 >= 500 is false, the button goes off, and it stays off when the count becomes 500. Under the new code the popup opens in the same state, but on the next frame's test canPay gives true, which differs from the remembered false, and the button goes on.

The opposite direction works the same way. Box 2 costs 100 gold skulls. With 120 of them the button opens switched on, and if the count drops to 20 while the popup is up, the present code leaves it on. The new code finds 20 >= 100 false on the next test and switches it off. If the count moves from 120 to 110 instead, the answer is still true and the button is not touched at all.

The first question is how the popup learns of a change. GameManager announces game start, the end of a battle and the like, but it has no event for its currencies, and adding one would reach well beyond this popup. So the popup has to ask. Overriding onUpdate would need a new declaration in the class and would run for as long as the component is enabled and active, even when no price needs watching. A sequence fits better: Component already offers startSequence publicly, and the engine ends an object's sequences when the object leaves the active hierarchy, so the watching ends with the popup without extra bookkeeping.

I also considered invokeRepeating. Delayed calls run on scaled time and survive deactivation, so every path that hides the popup would have to cancel them. wait::until re-tests its condition once a frame and does not depend on the time scale, which is what a button state needs.

The sequence, followCount, waits until the answer differs from the last one it gave, flips that answer and applies it. Waiting for a change, rather than writing the flag every frame, has a practical benefit: if some other code switches the button for a reason of its own, the sequence does not overwrite that state a frame later. It acts only when the player crosses the price in one direction or the other.

Its parameters are passed by value on purpose. The coroutine outlives the Show call that starts it, so a reference to a Price built inside that call would dangle. The button is a weak Handle, and the condition also becomes true when the button is gone. In that case setInteractable does nothing and the loop ends, so no sequence keeps polling for a widget that no longer exists.

To avoid writing the comparison twice, once for the opening and once for the sequence, I put the amount and the currency into a small Price struct with a single canPay. The goldSkulls() and skulls() helpers become one countOf that takes a Currency. It keeps the rule that a missing GameManager counts as 0, and it fetches the instance on every read, so it never holds on to a manager that a scene reload has replaced. The comparison stays >=, so a count equal to the price is still enough.

The opening state must not depend on the sequence. startSequence on an object that is inactive in the hierarchy logs and returns an empty handle, which would happen if a Show call came while a parent is hidden. switchByCount therefore sets the button directly first, as the Show methods do now, and starts the sequence only when activeInHierarchy is true. Calling it after showSection matters, because that is where the popup is switched on.

One Show call can follow another without a Close between them. Without care, the sequence for the old offer would keep running beside the new one, and when the same button is reused, the two would switch it by different prices. I stop the component's sequences in showSection, the one step that all three Show methods share. That is a broad call, but the popup's sequences are probably these alone, and the old offer's sequence has no purpose once another section is chosen.

There are two limits. The test runs once a frame, so a press can still arrive in the same frame in which the count falls; the handler must go on checking, and I keep that warning in the comment. And if a parent is hidden while the popup is left open beneath it, the sequence ends, so when the parent returns the button keeps its last state until the next Show. That is no worse than today, when the button is never refreshed after opening.

For callers, the signatures and the order of the arguments stay as they are, and UI_Shop keeps passing its callbacks in the same way. The cash button is still switched on unconditionally, since no count exists to compare it with. In the skull and weapon sections I take the price text from the same Price that is compared, so the number shown and the number tested come from one value; the text itself is unchanged.

A test should open skull case 1 with 499 gold skulls, check that the button is off, set the count to 500, advance a frame or two and expect it on, then go back to 499 and expect it off. Box 1 should react to skulls and ignore gold skulls, and box 2 the reverse. Another case should show one box and then another without closing, and check that crossing only the first box's price leaves the button alone. A last one should close the popup and expect runningSequenceCount to be 0.

@@ -3,7 +3,9 @@
  * fetches the parts from the layout once and has to run before the first Show call. Each Show call
  * checks its case, opens one section through showSection, fills it and hands the buy button a
  * handler from the caller. The popup charges and grants nothing itself: it compares the player's
- * counts with the price to switch buttons, and the handler does the rest.
+ * counts with the price to switch buttons, and the handler does the rest. The comparison goes on
+ * for as long as the popup stays on screen, so a buy button follows a count that changes while the
+ * player looks at the offer.
  */
 #include "ui/shop/UI_Popup_Shop.h"
 
@@ -13,6 +15,7 @@
 #include "core/JsonManager.h"
 #include "core/SoundManager.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Sequence.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Label.h"
 #include "engine/util/Format.h"
@@ -53,15 +56,54 @@
   if (eng::ui::Button* b = button.get()) b->setInteractable(on);
 }
 
-// Without a GameManager the count is 0, which switches the buy buttons for priced offers off.
-int goldSkulls() {
+// The counts of the player that an offer can be paid from.
+enum class Currency { Skull, GoldSkull };
+
+// What an offer costs. Cash prices have no Price: there is no count to compare them with.
+struct Price {
+  int amount = 0;
+  Currency currency = Currency::GoldSkull;
+};
+
+// Without a GameManager the count is 0, which switches the buy buttons for priced offers off. The
+// manager is asked for anew on each read, as every load of the scene brings another one.
+int countOf(Currency currency) {
   core::GameManager* gm = core::GameManager::instance();
-  return gm ? gm->goldSkullCount() : 0;
-}
-
-int skulls() {
-  core::GameManager* gm = core::GameManager::instance();
-  return gm ? gm->skullCount() : 0;
+  if (!gm) return 0;
+  return currency == Currency::GoldSkull ? gm->goldSkullCount() : gm->skullCount();
+}
+
+// A count equal to the price is enough.
+bool canPay(const Price& price) {
+  return countOf(price.currency) >= price.amount;
+}
+
+// Switches `button` each time the player's count crosses the price, in either direction.
+// `payable` is the answer the button shows at the start. Between two crossings the button is left
+// alone, so a state set elsewhere is not overwritten every frame.
+//
+// The parameters are values, not references: the sequence outlives the call that starts it.
+eng::Sequence followCount(eng::Handle<eng::ui::Button> button, Price price, bool payable) {
+  while (button.alive()) {
+    // A button that is gone ends the wait too, and the loop with it.
+    const auto changed = [button, price, payable] {
+      return !button.alive() || canPay(price) != payable;
+    };
+    co_await eng::wait::until(changed);
+    payable = !payable;
+    setInteractable(button, payable);
+  }
+}
+
+// Switches `button` by the player's count now, and keeps it in step while `popup` stays on screen.
+// Call it after showSection, which switches the popup on and ends the sequence of the last offer.
+void switchByCount(eng::Component& popup, const eng::Handle<eng::ui::Button>& button,
+                   const Price& price) {
+  const bool payable = canPay(price);
+  setInteractable(button, payable);
+  // Under a hidden parent no sequence can run; the button then keeps the state set above.
+  if (popup.gameObject().activeInHierarchy())
+    popup.startSequence(followCount(button, price, payable));
 }
 
 }  // namespace
@@ -110,10 +152,12 @@
   showOnly(arrObj_SkullIcon, caseNum);
   // Here the amount goes in after the lookup: the translated text holds the place for it.
   setText(text_Skull_Name, eng::format(language("SHOP_SKULL"), row->skulls));
-  setText(text_Skull_Price, std::to_string(row->goldSkullPrice));
-  // With 499 gold skulls, case 1 at 500 shows its button switched off. The count is read at
-  // opening only, so the handler has to check again.
-  setInteractable(button_Skull_Buy, goldSkulls() >= row->goldSkullPrice);
+  const Price price{row->goldSkullPrice, Currency::GoldSkull};
+  setText(text_Skull_Price, std::to_string(price.amount));
+  // With 499 gold skulls, case 1 at 500 opens with its button switched off, and one more gold
+  // skull switches it on. The count is tested once a frame, so a press can come just before the
+  // button goes off: the handler has to check again.
+  switchByCount(*this, button_Skull_Buy, price);
   setListener(button_Skull_Buy.get(), std::move(callback));
 }
 
@@ -128,10 +172,11 @@
   showOnly(arrObj_WeaponPriceIcon, row->goldSkulls ? 1 : 0);
   setText(text_Weapon_Name, language(row->nameKey, caseNum));
   setText(text_Weapon_Description, language(row->descriptionKey, caseNum));
-  setText(text_Weapon_Price, std::to_string(row->price));
   // The price is compared with the currency of its row: box 1 needs 5000 skulls, box 2 needs 100
-  // gold skulls.
-  setInteractable(button_Weapon_Buy, (row->goldSkulls ? goldSkulls() : skulls()) >= row->price);
+  // gold skulls. A change of the other currency leaves the button as it is.
+  const Price price{row->price, row->goldSkulls ? Currency::GoldSkull : Currency::Skull};
+  setText(text_Weapon_Price, std::to_string(price.amount));
+  switchByCount(*this, button_Weapon_Buy, price);
   setListener(button_Weapon_Buy.get(), std::move(callback));
 }
 
@@ -148,12 +193,14 @@
   setText(text_Description, language("PET_SUBTITLE_{0}", caseNum));
   // A cash price has no count here to compare with, so this button is on for each valid pet.
   setInteractable(button_BuyCash, true);
-  setInteractable(button_BuyGoldSkull, goldSkulls() >= shop::kPetGoldSkullPrice);
+  // The gold skull button follows the count, independently of the cash button beside it.
+  switchByCount(*this, button_BuyGoldSkull, {shop::kPetGoldSkullPrice, Currency::GoldSkull});
   setListener(button_BuyCash.get(), std::move(callback_cash));
   setListener(button_BuyGoldSkull.get(), std::move(callback_goldskull));
 }
 
-// Only hides the popup. Texts and listeners stay until the next Show call replaces them.
+// Only hides the popup. Texts and listeners stay until the next Show call replaces them. The
+// sequence that follows the player's count ends by itself, as the popup's object becomes inactive.
 void UI_Popup_Shop::Close() {
   gameObject().setActive(false);
 }
@@ -169,6 +216,9 @@
 void UI_Popup_Shop::showSection(const eng::Handle<eng::GameObject>& section) {
   for (const eng::Handle<eng::GameObject>* s : {&obj_Pet, &obj_Weapon, &obj_Skull})
     if (eng::GameObject* o = s->get()) o->setActive(s == &section);
+  // The popup may still be open with another offer. Its sequence has to end here, or it would go on
+  // switching a button by the price of that offer.
+  stopAllSequences();
   gameObject().setActive(true);
 }
 
